The voucher tests mostly check return codes, and read the printer's memory only at the end of a scenario. A linked voucher on MP20FI32 could add to the grand total, skip its COO or lose its text without a failure. No case books two vouchers under one name, or refuses a voucher or drawer command that would otherwise be accepted and then sends it again. Extend the tests to pin the COO, grand total, non-fiscal total, open document, printed lines and drawer state in these situations, because a till that retries must not book money twice. Existing checks must stay as strict.

The tests drive the simulated printers through the makers' entry points, and a return code of 0 says only that a command was accepted. What matters in a fiscal printer is what the command leaves in memory: the COO counter, the grand total, the non-fiscal totals and whether a document is still open. The ECFDLL32 scenario checks `s.grand_total` and `s.coo` once, after its last document. The MP20FI32 scenario finishes by comparing the SANGRIA total with 1250, and around its linked voucher it looks at return codes alone.

That leaves real room for a wrong result. On MP20FI32 the frames `66`, `67|LINHA 1` and `21` are accepted, and `67|LINHA 2` is then refused with `Err::NoDocument`. Nothing there says that the linked voucher took a COO, that it stayed out of the grand total, or that LINHA 1 reached the roll while LINHA 2 did not. All of these can be read through `ReadState` and `ReadRoll`, so the gap is in the tests and not in the means to observe the printer.

The question that keeps coming back is the same for each printer: is it idle, how many COOs has it used, and what is its grand total. I put that in one fixture helper, `ExpectIdle`, which takes the printer, the COO and the grand total, and also requires `Doc::None`. Writing three expectations at each point would work too, but then one of them is easily forgotten. The helper adds the printer's name to any failure through `SCOPED_TRACE`, and the expected values help to tell one call from another.

In the ECFDLL32 scenario the helper replaces the two separate checks of 1000 and 3 with the same two values, and adds the requirement that no document is open. So that place becomes stricter and loses nothing. I also call it just before the linked voucher, where the COO must be 2 and the grand total 1000. Straight after `04X0` I expect `Doc::Linked`, because an accepted opening command should be visible as an open linked document.

For the MP20FI32 linked voucher I read the state once the coupon is closed and keep it as `sold`. After the voucher I expect COO 3 and exactly `sold.grand_total`. I prefer this to a literal amount, since the point is that the voucher changes nothing, whatever the coupon was worth. A comparison of zero with zero would prove little, so `sold.grand_total` must also be greater than 0.

Take a concrete fault: a linked voucher that adds its coupon's value again. If the coupon leaves a grand total of 1000, the faulty printer ends at 2000. The present MP20FI32 lines still pass, because the SANGRIA total is 1250 either way. With the new lines `ExpectIdle` compares 2000 with 1000 and fails.

Adding up is the second gap. `non_fiscal` maps a register name to cents for the day, so two vouchers under one name must sum. A printer that overwrites the entry looks correct with a single voucher of 1250. The new ECFDLL32 case books 1250 and then 750: the correct total is 2000, whereas overwriting would give 750. The MP20FI32 case sends the same voucher twice and expects 1250 and then 2500, with the COO going to 1 and then 2.

Refusals are the third gap. `FailNext` makes the printer refuse the next operation, which lets a test refuse a command that is otherwise valid. That differs from a refusal caused by the wrong state, because here the same command must succeed when it is sent again. I use it with a count of 1, so the retry runs without the fault. After the refusal the COO, the grand total and the non-fiscal total must be what they were before.

I considered running out of paper instead, through `SetPaper`, since it is closer to what happens in a shop. However, it applies only to printing operations, so it does not suit the drawer, and how each library reports it still has to be checked. `Err::NotAllowedInState` is the safer choice on MP20FI32, because `FormataTX` already answers a refusal with 100 plus the `Err` value. For the other two libraries I expect only a non-zero code, because the exact number is not what these cases are about.

The drawer gets the same treatment on DLL32PHI through `ecfAbreGaveta`. A refused call must leave `drawer_open` false, and the accepted call after it must set it. Checking both sides matters, because a check made only after an accepted command cannot show that a refused one does nothing. In the DLL32PHI voucher scenario I add one expectation, a grand total of 0, since a non-fiscal voucher is the only thing that scenario books. I leave its COO alone: the voucher starts from a coupon header there, and how many numbers that takes should be confirmed before a test fixes it.

Every new case relies on the fixture for a fresh work folder, so expecting a COO of 0 after a first refusal is sound. The ECFDLL32 supply needs four commands, so I wrap them in a local lambda that takes the amount, and the two supplies then differ only in their cents. The `ASSERT_EQ` checks inside it leave only the lambda when they fail, but the totals checked afterwards would fail as well, so the problem still shows.

@@ -21,6 +21,16 @@
       test::Modify(p, [](State& s) { s.payment_names[1] = "DINHEIRO"; });
     }
   }
+
+  // No document is open, the last COO given is `coo` and the grand total stands at `grand_total`
+  // cents.
+  static void ExpectIdle(const std::string& printer, int coo, int64_t grand_total) {
+    SCOPED_TRACE(printer);
+    State s = test::ReadState(printer);
+    EXPECT_EQ(s.doc, Doc::None);
+    EXPECT_EQ(s.coo, coo);
+    EXPECT_EQ(s.grand_total, grand_total);
+  }
 };
 
 TEST_F(Vouchers, NcrSupplyThenCouponThenLinkedVoucher) {
@@ -38,15 +48,18 @@
   ASSERT_EQ(cmd("110000000000789\\ARROZ\\1000\\1000\\0\\T1"), 0);
   ASSERT_EQ(cmd("25DINHEIRO\\1000"), 0);
   ASSERT_EQ(cmd("190"), 0);
+  // The supply voucher and the coupon took a COO each, the refused linked voucher none.
+  ExpectIdle("ECFDLL32", 2, 1000);
   ASSERT_EQ(cmd("04X0"), 0);
+  EXPECT_EQ(test::ReadState("ECFDLL32").doc, Doc::Linked);
   ASSERT_EQ(cmd("08UTILIZE addLinhaCNFVinculado"), 0);
   ASSERT_EQ(cmd("08DINHEIRO"), 0);
   ASSERT_EQ(cmd("190"), 0);
   State s = test::ReadState("ECFDLL32");
   EXPECT_EQ(s.today.non_fiscal["SUPRIMENTO"], 1250);
-  EXPECT_EQ(s.grand_total, 1000);  // vouchers stay out of the grand total
-  // The supply voucher, the coupon and the linked voucher each took a COO, hence 3.
-  EXPECT_EQ(s.coo, 3);
+  // The supply voucher, the coupon and the linked voucher each took a COO, hence 3; vouchers stay
+  // out of the grand total.
+  ExpectIdle("ECFDLL32", 3, 1000);
   EXPECT_NE(test::ReadRoll("ECFDLL32").find("UTILIZE addLinhaCNFVinculado"), std::string::npos);
   ASSERT_EQ(cmd("21"), 0);
   EXPECT_TRUE(test::ReadState("ECFDLL32").drawer_open);
@@ -72,12 +85,22 @@
   ASSERT_EQ(frame("32|d|000"), 0);
   ASSERT_EQ(frame("33|" + PadRight("DINHEIRO", 22) + "|00000000001000"), 0);
   ASSERT_EQ(frame("34|        "), 0);
+  // The withdrawal and the coupon took a COO each, the refused linked voucher none.
+  const State sold = test::ReadState("MP20FI32");
+  EXPECT_EQ(sold.coo, 2);
+  EXPECT_GT(sold.grand_total, 0);
   // Now the coupon closed just before allows the linked voucher.
   ASSERT_EQ(frame("66|" + PadRight("DINHEIRO", 16)), 0);
   ASSERT_EQ(frame("67|LINHA 1"), 0);
   ASSERT_EQ(frame("21"), 0);
   // 21 closed the linked voucher, so another line finds no document.
   EXPECT_EQ(frame("67|LINHA 2"), 100 + static_cast<int>(Err::NoDocument));
+  // The linked voucher took the next COO and left the grand total alone, and the refused line was
+  // not printed.
+  ExpectIdle("MP20FI32", 3, sold.grand_total);
+  const std::string roll = test::ReadRoll("MP20FI32");
+  EXPECT_NE(roll.find("LINHA 1"), std::string::npos);
+  EXPECT_EQ(roll.find("LINHA 2"), std::string::npos);
   ASSERT_EQ(frame("22|100"), 0);
   EXPECT_EQ(test::ReadState("MP20FI32").today.non_fiscal["SANGRIA"], 1250);
 }
@@ -102,7 +125,54 @@
   // The 12,50 line ends up in the SANGRIA total, and ecfFimTrans leaves no document open.
   EXPECT_EQ(s.today.non_fiscal["SANGRIA"], 1250);
   EXPECT_EQ(s.doc, Doc::None);
+  EXPECT_EQ(s.grand_total, 0);
   EXPECT_NE(test::ReadRoll("DLL32PHI").find("VOLTE SEMPRE"), std::string::npos);
 }
 
+TEST_F(Vouchers, SuppliesAddUpAndARefusedOneLeavesNothing) {
+  auto send = Resolve<decltype(IF_SendCmd)>("ecfdll32", ECF_SYM_IF_SendCmd);
+  char r[1008];
+  auto cmd = [&](const std::string& c) { return send(c.c_str(), r, 1008); };
+  auto supply = [&](const std::string& cents) {
+    ASSERT_EQ(cmd("04SUPRIMENTO"), 0);
+    ASSERT_EQ(cmd("08Valor...\\" + cents), 0);
+    ASSERT_EQ(cmd("25DINHEIRO\\" + cents), 0);
+    ASSERT_EQ(cmd("190"), 0);
+  };
+  supply("1250");
+  test::FailNext("ECFDLL32", 1, Err::NotAllowedInState);
+  EXPECT_NE(cmd("04SUPRIMENTO"), 0);
+  ExpectIdle("ECFDLL32", 1, 0);
+  EXPECT_EQ(test::ReadState("ECFDLL32").today.non_fiscal["SUPRIMENTO"], 1250);
+  supply("750");
+  ExpectIdle("ECFDLL32", 2, 0);
+  EXPECT_EQ(test::ReadState("ECFDLL32").today.non_fiscal["SUPRIMENTO"], 2000);
+}
+
+TEST_F(Vouchers, WithdrawalRefusedOnceIsBookedWhenSentAgain) {
+  auto tx = Resolve<decltype(FormataTX)>("mp20fi32", "FormataTX");
+  const std::string ESC = "\x1B";
+  auto frame = [&](const std::string& inner) { return tx((ESC + "|" + inner + "|" + ESC).c_str()); };
+  const std::string voucher = "25|SANGRIA|00000000001250|PROMO";
+  test::FailNext("MP20FI32", 1, Err::NotAllowedInState);
+  EXPECT_EQ(frame(voucher), 100 + static_cast<int>(Err::NotAllowedInState));
+  ExpectIdle("MP20FI32", 0, 0);
+  EXPECT_TRUE(test::ReadState("MP20FI32").today.non_fiscal.empty());
+  for (int sent = 1; sent <= 2; ++sent) {
+    ASSERT_EQ(frame(voucher), 0);
+    ASSERT_EQ(frame("21"), 0);
+    ExpectIdle("MP20FI32", sent, 0);
+    EXPECT_EQ(test::ReadState("MP20FI32").today.non_fiscal["SANGRIA"], 1250 * sent);
+  }
+}
+
+TEST_F(Vouchers, DrawerStaysShutWhenTheCommandIsRefused) {
+  auto drawer = ECF_FN("dll32phi", ecfAbreGaveta);
+  test::FailNext("DLL32PHI", 1, Err::NotAllowedInState);
+  EXPECT_NE(drawer(), 0);
+  EXPECT_FALSE(test::ReadState("DLL32PHI").drawer_open);
+  ASSERT_EQ(drawer(), 0);
+  EXPECT_TRUE(test::ReadState("DLL32PHI").drawer_open);
+}
+
 }  // namespace
